The coupon store contract tests check the answers a store gives, but too little of what it records. The race over a coupon's last uses never reads the stored count afterwards. The refusal test passes even when the coupons it inspects are missing from the list, and the reopening test never looks at a revoked coupon.

Please have these tests check the listed coupons themselves. Also cover two stores open at once on one database, where each must see what the other wrote, and a revocation arriving during simultaneous redemptions. Server processes share a database, so a wrong record there means wrong grants.

The contract says that a coupon's uses are counted exactly under simultaneous redemptions. The race test, though, ends by comparing three counters that the test threads keep themselves: `success`, `usedUp` and `other`. Those counters describe what `Redeem` answered. Nothing after the join asks the store what it wrote down, so the recorded number of uses goes unchecked at the point where it is most likely to be wrong.

A coupon with seven uses shows the gap. Suppose seven threads get `Success`, all the others get `UsedUp`, and the store records six uses because two updates overwrote each other. The present assertions see `success` equal to 7, `usedUp` equal to `kThreads - 7` and `other` equal to 0, so they pass. With the listed coupon checked as well, the expected `uses` is 7, the recorded value is 6, and the test fails.

The refusal test has a different weakness. Its closing loop walks `List()` and asserts only inside `if (c.code == "ENDS")` and `if (c.code == "REVOKED")`. If `List()` returned an empty vector, or left out those two codes, neither body would run and the loop would pass. It also says nothing about GRANTS or USEDUP, although both are redeemed in that test and refused afterwards.

The reopening test checks coupon A field by field, but for the second coupon it looks only at `expiresAt`. Neither coupon is revoked before the store is closed. A store that kept the revocation only in memory would therefore pass, even though a revoked code that works again after a restart is about the worst thing that could happen to an operator.

What these places have in common is that they need the same question answered: does the store list this coupon once, with the fields it was created with, this many uses and this revocation state? I put that into one helper, `ExpectListed`, which takes the store, the coupon as created, the expected `uses` and an optional `revoked` that defaults to false. Repeating seven field comparisons at each place would be long, and the next test would probably skip half of them again.

The helper counts how often the code appears and asserts that the count is 1 before it compares anything. That closes the hole in the old loop: if ENDS is missing, the count is 0 and the test fails. It also catches a listing that returns a code twice. I use `ASSERT_EQ` for the count, because comparing a default `Coupon` after a missing one would only add misleading failures. `ASSERT_EQ` needs a function returning void, which the helper is, and a `SCOPED_TRACE` with the code says which coupon a failure belongs to.

I considered adding an equality operator for `Coupon` and comparing whole objects. That type belongs to the store interface, and a test need is a poor reason to widen it. A single comparison would also report only that two coupons differ, whereas separate `EXPECT_EQ` lines name the field and print both values.

In the reopening test I create A and B from named constants, redeem A once and revoke B before closing. After reopening, A must show one use and B must show none and be revoked. Redeeming B must give `Invalid`, so the refusal is checked as well as the flag. The assertions that two coupons are listed and that the first is A stay, because the helper looks a coupon up by its code and would not notice a changed order. The field checks that go away are all made by the helper with the same expected values.

In the refusal test the four coupons also become constants, so the expectation at the end cannot drift from what was created. GRANTS, ENDS and USEDUP must each show one use, and REVOKED must show none together with the revocation. For ENDS this keeps the old point: the attempt at 999 is counted and the one at 1000 is not. I also expect exactly four listed coupons, so an attempt on NOSUCH must not leave a row behind.

The race test gets its final check through both stores. If the second store kept counts of its own, its listing could disagree with the first, and asking only one of them would miss that. The workers have been joined by then, so the expected number is settled and there is no timing question in the check.

The race exercises two open stores only for redemptions. Server instances may share one database, so creating and revoking have to cross between stores too. A quiet, sequential test is the right tool, because a failure then names the exact step. One store creates SHARED, and the other lists it, refuses a second coupon with that code, redeems it and revokes it. The first store must then show one use and refuse the next redemption. I read the empty list through the second store before the creation, so an implementation that remembers an earlier listing would be caught. Both stores must also return the same log key, because otherwise one code would get different tags in the logs of two processes.

The last case is a revocation arriving while redemptions run. Here the number of successes is not predictable, and it may be 0 or all 48. What has to hold is that the recorded uses equal the successes the threads saw, and that nothing succeeds once the revocation is in place. The coupon gets `kThreads + 1` uses, so at least one use is left even if every thread succeeds. The final `Invalid` on both stores can then only come from the revocation. The main thread waits on the same latch as the workers, which makes an overlap likely without any sleeping.

In that test I do not fix which refusal a redemption gets when the revocation overtakes it. The quiet refusal test already pins the reason for a revoked coupon, and the interface does not spell out the reason for a request caught in the middle. I do require that none of them returns `Failed`, because competing with a revocation should not look like an outage. This relies on `Revoke` waiting for its turn under contention as `Redeem` does, which is probably so for both stores, since the existing race already demands clean answers from two of them.

The thread count in the new race is 48 with one attempt each, so it stays a short burst and cannot turn into an endless loop if the revocation fails. The new cases use the same parameterised suite, so they run on SQLite and on PostgreSQL without further registration. The comment at the top of the file should also mention the listing and the second store, because it states what the suite promises.

@@ -1,6 +1,7 @@
 // What every coupon store promises, run on SQLite and on PostgreSQL alike: batches are all or
 // nothing, codes are kept exactly, each refusal has its reason, and a coupon's uses are counted
-// exactly under any number of simultaneous redemptions from several connections.
+// exactly under any number of simultaneous redemptions from several connections. What one open
+// store writes, another on the same database sees, and List() shows what was counted.
 #include <latch>
 #include <set>
 #include <thread>
@@ -14,13 +15,37 @@
 
 class CouponStoreContract : public BothStores {};
 
+// The store lists the coupon once, with the fields it was created with and the given uses and
+// revocation, the two that change later.
+void ExpectListed(CouponStore& store, const Coupon& created, int uses, bool revoked = false) {
+  SCOPED_TRACE(created.code);
+  Coupon listed;
+  int times = 0;
+  for (const Coupon& c : store.List()) {
+    if (c.code != created.code) continue;
+    listed = c;
+    ++times;
+  }
+  ASSERT_EQ(times, 1);
+  EXPECT_EQ(listed.rubi, created.rubi);
+  EXPECT_EQ(listed.coin, created.coin);
+  EXPECT_EQ(listed.costumeId, created.costumeId);
+  EXPECT_EQ(listed.maxUses, created.maxUses);
+  EXPECT_EQ(listed.expiresAt, created.expiresAt);
+  EXPECT_EQ(listed.uses, uses);
+  EXPECT_EQ(listed.revoked, revoked);
+}
+
 TEST_P(CouponStoreContract, KeepsCouponsUsesAndTheLogKeyAcrossReopening) {
+  const Coupon a = MakeCoupon("A", 1, 2, 3, 2, 99);
+  const Coupon b = MakeCoupon("B", 4);
   std::string error, key;
   {
     auto store = Open();
     ASSERT_TRUE(store);
-    ASSERT_TRUE(store->Create({MakeCoupon("A", 1, 2, 3, 2, 99), MakeCoupon("B", 4)}, &error)) << error;
+    ASSERT_TRUE(store->Create({a, b}, &error)) << error;
     EXPECT_EQ(store->Redeem("A", 10).outcome, Outcome::Success);
+    EXPECT_TRUE(store->Revoke("B"));
     key = store->LogKey();
     EXPECT_EQ(key.size(), 16u);
   }
@@ -30,14 +55,9 @@
   const auto all = store->List();
   ASSERT_EQ(all.size(), 2u);
   EXPECT_EQ(all[0].code, "A");
-  EXPECT_EQ(all[0].rubi, 1);
-  EXPECT_EQ(all[0].coin, 2);
-  EXPECT_EQ(all[0].costumeId, 3);
-  EXPECT_EQ(all[0].maxUses, 2);
-  EXPECT_EQ(all[0].uses, 1);
-  EXPECT_EQ(all[0].expiresAt, 99);
-  EXPECT_FALSE(all[0].revoked);
-  EXPECT_EQ(all[1].expiresAt, std::nullopt);
+  ExpectListed(*store, a, 1);
+  ExpectListed(*store, b, 0, true);
+  EXPECT_EQ(store->Redeem("B", 10).outcome, Outcome::Invalid);
 }
 
 TEST_P(CouponStoreContract, ABatchIsAddedWholeOrNotAtAll) {
@@ -87,10 +107,11 @@
   auto store = Open();
   ASSERT_TRUE(store);
   std::string error;
-  ASSERT_TRUE(store->Create({MakeCoupon("GRANTS", 100, 20, 7, 1), MakeCoupon("ENDS", 1, 0, 0, 5, 1000),
-                             MakeCoupon("REVOKED", 1, 0, 0, 5), MakeCoupon("USEDUP", 1, 0, 0, 1)},
-                            &error))
-      << error;
+  const Coupon grants = MakeCoupon("GRANTS", 100, 20, 7, 1);
+  const Coupon ends = MakeCoupon("ENDS", 1, 0, 0, 5, 1000);
+  const Coupon revoked = MakeCoupon("REVOKED", 1, 0, 0, 5);
+  const Coupon usedUp = MakeCoupon("USEDUP", 1, 0, 0, 1);
+  ASSERT_TRUE(store->Create({grants, ends, revoked, usedUp}, &error)) << error;
   ASSERT_TRUE(store->Revoke("REVOKED"));
   EXPECT_FALSE(store->Revoke("NOSUCH"));
   ASSERT_EQ(store->Redeem("USEDUP", 0).outcome, Outcome::Success);
@@ -114,14 +135,12 @@
       {"NOSUCH", 0, Outcome::Invalid},
   };
   for (const auto& c : cases) EXPECT_EQ(store->Redeem(c.code, c.now).outcome, c.expected) << c.code << " at " << c.now;
-  for (const Coupon& c : store->List()) {
-    if (c.code == "ENDS") {
-      EXPECT_EQ(c.uses, 1);  // the refused attempt counted nothing
-    }
-    if (c.code == "REVOKED") {
-      EXPECT_TRUE(c.revoked);
-    }
-  }
+  // The refused attempts counted nothing and added nothing.
+  EXPECT_EQ(store->List().size(), 4u);
+  ExpectListed(*store, grants, 1);
+  ExpectListed(*store, ends, 1);
+  ExpectListed(*store, revoked, 0, true);
+  ExpectListed(*store, usedUp, 1);
 }
 
 // Many threads on two stores (two pools, as two server processes) race for the uses of one coupon.
@@ -150,6 +169,60 @@
     EXPECT_EQ(success, uses) << code;
     EXPECT_EQ(usedUp, kThreads - uses) << code;
     EXPECT_EQ(other, 0) << code;
+    // The recorded count agrees with the answers, whichever store is asked.
+    ExpectListed(*first, MakeCoupon(code, 1, 0, 0, uses), uses);
+    ExpectListed(*second, MakeCoupon(code, 1, 0, 0, uses), uses);
+  }
+}
+
+// Two stores open at once on one database: neither may answer from what it saw earlier.
+TEST_P(CouponStoreContract, WhatOneOpenStoreWritesTheOtherSees) {
+  auto first = Open();
+  auto second = Open();
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(first->LogKey(), second->LogKey());
+  EXPECT_TRUE(second->List().empty());
+  const Coupon coupon = MakeCoupon("SHARED", 5, 6, 7, 3, 1000);
+  std::string error;
+  ASSERT_TRUE(first->Create({coupon}, &error)) << error;
+  ExpectListed(*second, coupon, 0);
+  EXPECT_FALSE(second->Create({MakeCoupon("SHARED", 9)}, &error));
+  EXPECT_EQ(error, "a coupon with the code SHARED exists");
+  EXPECT_EQ(second->Redeem("SHARED", 0).outcome, Outcome::Success);
+  ExpectListed(*first, coupon, 1);
+  EXPECT_TRUE(second->Revoke("SHARED"));
+  EXPECT_EQ(first->Redeem("SHARED", 0).outcome, Outcome::Invalid);
+  ExpectListed(*first, coupon, 1, true);
+}
+
+// How many redemptions get in before the revocation is open; that each of them is counted is not.
+TEST_P(CouponStoreContract, RevokingDuringRedemptionsKeepsTheCountExact) {
+  auto first = Open(4);
+  auto second = Open(4);
+  ASSERT_TRUE(first && second);
+  constexpr int kThreads = 48;
+  // One use more than threads, so that the coupon is never used up.
+  const Coupon coupon = MakeCoupon("STOPPED", 1, 0, 0, kThreads + 1);
+  std::string error;
+  ASSERT_TRUE(first->Create({coupon}, &error)) << error;
+  std::latch go(kThreads + 1);
+  std::atomic<int> success{0}, failed{0};
+  std::vector<std::thread> pool;
+  for (int i = 0; i < kThreads; ++i)
+    pool.emplace_back([&, i] {
+      CouponStore& store = i % 2 ? *first : *second;
+      go.arrive_and_wait();
+      const Outcome outcome = store.Redeem("STOPPED", 0).outcome;
+      if (outcome == Outcome::Success) ++success;
+      if (outcome == Outcome::Failed) ++failed;
+    });
+  go.arrive_and_wait();
+  EXPECT_TRUE(first->Revoke("STOPPED"));
+  for (auto& t : pool) t.join();
+  EXPECT_EQ(failed, 0);
+  for (CouponStore* store : {first.get(), second.get()}) {
+    EXPECT_EQ(store->Redeem("STOPPED", 0).outcome, Outcome::Invalid);
+    ExpectListed(*store, coupon, success, true);
   }
 }
 
